The TIFF, JPEG and form page tests of the automatic paper choice prove less than they seem to. All cases of a table share one fixture and one file path, so a case can be measured on the page an earlier case left behind. Incomplete TIFF or JPEG output goes unnoticed, and many cases expect portrait letter, which is also the answer for an unreadable file. Please make each of these cases run and report separately on its own page, stop when its image cannot be written, and cover wide images measured for a grid and for scaling.

The TIFF, JPEG and form page tests each hold a local table of cases and one loop. The fixture is set up once, begin() runs once, and every pass of the loop writes to the same path: page.tif, page.jpg or page.dat. The measured choice is then compared with the expected text, and the name of the case is attached to the message.

The first weakness is the shared path. write_tiff() uses ASSERT_NE on the handle from TIFFOpen(), and a failed ASSERT only returns from the helper. The loop goes on and calls measure_tiff_page() on whatever is at page.tif. For the "zero resolution" case that is the page written for "no resolution", which also has 850 by 1100 pixels and also expects "portrait letter". The comparison therefore succeeds on the wrong page, although the helper has recorded its own failure.

The second weakness is that some write failures are not recorded at all. The result of TIFFWriteScanline() is dropped for every row, and the result of std::fclose() is dropped at the end of write_jpeg(). A full disk could leave a damaged file, and the test would say nothing about the writing. The reader of a failure would then start looking in the measurement instead of in the helper.

The third weakness is in the expected values. The missing TIFF, the text file offered as a JPEG and the form page without its data file all give "portrait letter". Four of the five TIFF rows are upright or wide letter pages, and three of those four expect exactly that same text. Such a row cannot tell a page that was measured from a page that could not be opened. For the TIFF and form pages the log can tell the two apart, because the existing checks show the messages that a failed open leaves there.

The fourth gap is the set of arguments. The two image functions take rows, columns and a mode, but these tables always pass 1, 1 and 0. If one of the functions dropped its grid or its scale mode on the way to the choice, these tests would still pass. The JPEG table also has no wide image at all, since every case is 600 by 780 pixels.

I turn the three tables into value-parameterised tests. Google Test then builds a new fixture for each case, and with it a new temporary world, so no page from an earlier case can be at the path. Each case gets a test name of its own, which means a single one can be selected with a filter, and a fatal failure ends that case while the others still run.

The smaller alternative is to keep the loops and give each case its own file name. That removes the leftover page, but all cases would still share one log. A check that the log has no open failure would then depend on the order of the cases. An ASSERT in the loop would also end the whole table at the first unwritten file. Separate tests solve both problems, so I prefer them.

Each table becomes a function that returns a vector, which testing::ValuesIn() accepts directly. The existing rows stay as they are, with the same inputs and expected texts. The new members for the grid and the mode come after expected and have default initialisers of 1, 1 and 0, so the old rows keep the arguments they pass today. The JPEG case gets its width and height in the same way, with 600 and 780 as defaults.

Parameterised test names may not contain spaces or full stops, and the case names have both, as in "8.6 inches". A small template keeps only the letters and digits of the name, which gives 86inches. The names in each table must stay distinct after that, and they do: "unit 1" and "unit 1 density 0" become unit1 and unit1density0. Each case type also has a PrintTo() that writes the plain name, because otherwise Google Test prints the raw bytes of the struct.

In write_tiff() I collect the results of the rows in a flag and assert on it after TIFFClose(). An ASSERT inside the loop would return with the file still open. In write_jpeg() the close itself is the thing to check, because buffered data may reach the disk only there. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a case whose page is not written stops before anything is measured. The comment in write_tiff() that says the test goes on becomes false, so it changes with the code.

For the grid and the mode I choose wide pages at 200 dpi. An image of 1100 by 850 pixels is then 5.5 inches wide and 4.25 inches high. On a 2 by 2 grid, or with mode 1, the closest shape decides whatever the size, and this page has exactly the shape of letter on its side, so the result is "landscape letter". That text differs from the fallback. It probably also differs from the result without a grid, because the upright page of the same size gets "portrait b5" today.

The JPEG cases follow the same idea with 780 by 600 pixels. With density unit 0 the image is about 10.8 inches wide and 8.3 inches high, which is the existing "unit 0" page turned on its side, so I expect "landscape letter". At 200 dpi it is 3.9 by 3 inches. The ratio of 1.3 is close to the 1.29 of letter, so both the grid case and the scaled case also give "landscape letter". I leave out a wide page at 200 dpi without grid or scaling, because a page that small fits a sheet in either orientation and nothing here settles which one wins.

The TIFF and form tests also check that the log has no message about a file that could not be opened. The "drawing first" form page, for example, expects "portrait letter", and now it also has to show that its data file was opened. I know of no message that identifies an unreadable JPEG, so I add no log check there. The three wide JPEG cases rule out the fallback through their result instead.

The checks for unusable input move out of the ends of the three tests into tests of their own, with the same calls and expectations. They describe a different behaviour, and they should not be repeated for every row of a table. What has to be pinned down is therefore all in the tests themselves: each measured page by its result, each failed open by its fallback, and the messages for the TIFF and form pages. No production code has to change for this.

@@ -5,7 +5,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -14,6 +16,18 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+
+// The last part of a case's test name. Google Test allows no blanks or full stops there, so only
+// the letters and digits of the case name are kept; they must still tell the cases apart.
+template <class Case> std::string case_name(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char c : info.param.name)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
 
 // Joining both results into one text such as "portrait letter" lets one comparison cover
 // orientation and size, and a failed case shows the two together.
@@ -24,8 +38,8 @@
     float y_resolution)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
-    // with the file unwritten.
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop before they measure a page that was not written.
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, length);
@@ -45,11 +59,14 @@
     // Eight pixels share a byte and the division rounds up, so 850 pixels need 107 bytes. Zero
     // bits are white under MINISWHITE, which makes the page blank; only its size matters here.
     std::vector<unsigned char> row((width + 7) / 8, 0);
+    bool complete = true;
     for (std::uint32_t y = 0; y < length; ++y)
-        TIFFWriteScanline(tiff, row.data(), y, 0);
+        complete = TIFFWriteScanline(tiff, row.data(), y, 0) == 1 && complete;
     // Closing writes the remaining data and the image directory, so the file can be measured only
     // after this call.
     TIFFClose(tiff);
+    // Checked after closing, so that a failed row does not leave the file open.
+    ASSERT_TRUE(complete) << path;
 }
 
 // A grey JPEG of width × height pixels with the JFIF density unit and densities.
@@ -87,7 +104,8 @@
     // compressor is destroyed and the file closed.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    // Buffered data may reach the file only here, so a failed close means an incomplete page.
+    ASSERT_EQ(std::fclose(file), 0) << path;
 }
 
 class AutoPaper : public PageJob { };
@@ -171,72 +189,124 @@
     EXPECT_EQ(choice(measure_text_page(data("page.txt", "short\n"), 1, 1, 0)), "portrait a4");
 }
 
-TEST_F(AutoPaper, TiffPagesAreMeasuredByTheirResolutionOrOneHundredDotsPerInch)
-{
-    begin();
-    struct Case {
-        std::string name;
-        std::uint32_t width, length;
-        float x, y;
-        std::string expected;
-    };
+// A TIFF page of width × length pixels, and the grid and scale mode it is measured for.
+struct TiffCase {
+    std::string name;
+    std::uint32_t width, length;
+    float x, y;
+    std::string expected;
+    int rows = 1, columns = 1, mode = 0;
+
+    friend void PrintTo(const TiffCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case has a fixture of its own, so no page of an earlier case can lie at its path.
+class AutoPaperTiff : public AutoPaper, public testing::WithParamInterface<TiffCase> { };
+
+std::vector<TiffCase> tiff_cases()
+{
     // Pixels divided by resolution give inches: 850 by 1100 at 100 dpi is 8.5 by 11, but at 200
     // dpi only 4.25 by 5.5, for which b5 leaves the least slack. The 8.6 inch page is over the one
-    // percent margin and still ends on letter.
-    const Case cases[] = {
+    // percent margin and still ends on letter. On a grid, or when scaled, the shape decides and
+    // not the size, so there the small wide page gets letter.
+    return {
         {"no resolution", 850, 1100, -1, -1, "portrait letter"},
         {"zero resolution", 850, 1100, 0, 0, "portrait letter"},
         {"200 dpi", 850, 1100, 200, 200, "portrait b5"},
         {"8.6 inches", 860, 1100, 100, 100, "portrait letter"},
         {"wide", 1100, 850, 100, 100, "landscape letter"},
-    };
-    for (const Case& c : cases) {
-        const std::string path = forms_ + "/page.tif";
-        write_tiff(path, c.width, c.length, c.x, c.y);
-        EXPECT_EQ(choice(measure_tiff_page(path, 1, 1, 0)), c.expected) << c.name;
-    }
+        {"wide on a grid", 1100, 850, 200, 200, "landscape letter", 2, 2, 0},
+        {"wide scaled", 1100, 850, 200, 200, "landscape letter", 1, 1, 1},
+    };
+}
+
+TEST_P(AutoPaperTiff, IsMeasuredByItsResolutionOrOneHundredDotsPerInch)
+{
+    begin();
+    const TiffCase& c = GetParam();
+    const std::string path = forms_ + "/page.tif";
+    ASSERT_NO_FATAL_FAILURE(write_tiff(path, c.width, c.length, c.x, c.y));
+    EXPECT_EQ(choice(measure_tiff_page(path, c.rows, c.columns, c.mode)), c.expected);
+    // Portrait letter is also the answer for a file that cannot be opened; the log tells the two
+    // apart.
+    EXPECT_THAT(log(), Not(HasSubstr("Fail to TIFFOpen")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AutoPaperTiff, testing::ValuesIn(tiff_cases()), case_name<TiffCase>);
+
+TEST_F(AutoPaper, AMissingTiffIsLoggedAndGetsPortraitLetter)
+{
+    begin();
     // A TIFF that cannot be opened is logged and yields the default paper instead of stopping the
     // job.
     EXPECT_EQ(choice(measure_tiff_page(forms_ + "/missing.tif", 1, 1, 0)), "portrait letter");
     EXPECT_THAT(log(), HasSubstr("Fail to TIFFOpen " + forms_ + "/missing.tif"));
 }
 
-TEST_F(AutoPaper, JpegDensityUnitsGiveDotsPerInchPerCentimetreOrTheDefault)
-{
-    begin();
-    struct Case {
-        std::string name;
-        int unit;
-        unsigned x, y;
-        std::string expected;
-    };
-    // 600 × 780 pixels: 8.3 × 10.8 inches at the default density, 3 × 3.9 at 200 dpi.
-    const Case cases[] = {
+// A JPEG page with its density, its size in pixels, and the grid and scale mode it is measured for.
+struct JpegCase {
+    std::string name;
+    int unit;
+    unsigned x, y;
+    std::string expected;
+    unsigned width = 600, height = 780;
+    int rows = 1, columns = 1, mode = 0;
+
+    friend void PrintTo(const JpegCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AutoPaperJpeg : public AutoPaper, public testing::WithParamInterface<JpegCase> { };
+
+std::vector<JpegCase> jpeg_cases()
+{
+    // 600 × 780 pixels: 8.3 × 10.8 inches at the default density, 3 × 3.9 at 200 dpi. The wide
+    // pages are the same turned on their side; their landscape can only come from a measurement,
+    // since a file that is no JPEG gets portrait letter.
+    return {
         {"unit 0", 0, 1, 1, "portrait letter"},
         {"unit 1", 1, 200, 200, "portrait b5"},
         {"unit 2", 2, 79, 79, "portrait b5"},
         {"unit 1 density 0", 1, 0, 0, "portrait letter"},
         {"unit 2 density 0", 2, 0, 0, "portrait letter"},
-    };
-    for (const Case& c : cases) {
-        const std::string path = forms_ + "/page.jpg";
-        write_jpeg(path, 600, 780, c.unit, c.x, c.y);
-        EXPECT_EQ(choice(measure_jpeg_page(path, 1, 1, 0)), c.expected) << c.name;
-    }
+        {"wide", 0, 1, 1, "landscape letter", 780, 600},
+        {"wide on a grid", 1, 200, 200, "landscape letter", 780, 600, 2, 2, 0},
+        {"wide scaled", 1, 200, 200, "landscape letter", 780, 600, 1, 1, 1},
+    };
+}
+
+TEST_P(AutoPaperJpeg, IsMeasuredInDotsPerInchPerCentimetreOrTheDefault)
+{
+    begin();
+    const JpegCase& c = GetParam();
+    const std::string path = forms_ + "/page.jpg";
+    ASSERT_NO_FATAL_FAILURE(write_jpeg(path, c.width, c.height, c.unit, c.x, c.y));
+    EXPECT_EQ(choice(measure_jpeg_page(path, c.rows, c.columns, c.mode)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AutoPaperJpeg, testing::ValuesIn(jpeg_cases()), case_name<JpegCase>);
+
+TEST_F(AutoPaper, AFileThatIsNoJpegGetsPortraitLetter)
+{
+    begin();
     // The standard libjpeg error handler ends the process on a fatal error, so this case also
     // shows that the measurement survives a file that is no JPEG.
     EXPECT_EQ(choice(measure_jpeg_page(data("page.txt", "not a JPEG file"), 1, 1, 0)), "portrait letter");
 }
 
-TEST_F(AutoPaper, FormPagesAreMeasuredByThePaperTheyChooseBeforeTheirFirstDrawing)
-{
-    begin();
-    struct Case {
-        std::string name, data, type, expected;
-    };
+// The form-language data of a page and the page type it is measured with.
+struct FormCase {
+    std::string name, data, type, expected;
+
+    friend void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AutoPaperForm : public AutoPaper, public testing::WithParamInterface<FormCase> { };
+
+std::vector<FormCase> form_cases()
+{
     // The orientation command after text() comes too late to count. For type M3 the page after the
     // second form feed is measured, so its own landscape command decides.
-    const Case cases[] = {
+    return {
         {"landscape", "adjust(0, 0)\norientation(\"landscape\")\nmove(1, 1)\ntext(\"x\")\n", "F", "landscape letter"},
         {"legal", "adjust(0, 0)\npapersize(\"legal\")\nmove(1, 1)\ntext(\"x\")\n", "F", "portrait legal"},
         {"drawing first", "adjust(0, 0)\nmove(1, 1)\ntext(\"x\")\norientation(\"landscape\")\n", "F",
@@ -245,11 +315,23 @@
                        "move(0, 0)\ntext(\"3\")\n",
             "M3", "landscape letter"},
     };
-    for (const Case& c : cases) {
-        const std::string path = data("page.dat", c.data);
-        EXPECT_EQ(choice(measure_form_page(forms_, "page.frm", path, c.type, "tester", 1, 1, 1)), c.expected)
-            << c.name;
-    }
+}
+
+TEST_P(AutoPaperForm, IsMeasuredByThePaperItChoosesBeforeItsFirstDrawing)
+{
+    begin();
+    const FormCase& c = GetParam();
+    const std::string path = data("page.dat", c.data);
+    EXPECT_EQ(choice(measure_form_page(forms_, "page.frm", path, c.type, "tester", 1, 1, 1)), c.expected);
+    // As for the TIFF pages: portrait letter must not come from a data file that was not opened.
+    EXPECT_THAT(log(), Not(HasSubstr("Unable to open data file")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AutoPaperForm, testing::ValuesIn(form_cases()), case_name<FormCase>);
+
+TEST_F(AutoPaper, AFormPageWithoutItsDataFileIsLoggedAndGetsPortraitLetter)
+{
+    begin();
     // Without its data file a form page gets the default paper, and the failure is logged.
     EXPECT_EQ(choice(measure_form_page(forms_, "page.frm", forms_ + "/missing.dat", "F", "tester", 1, 1, 1)),
         "portrait letter");
